When every slot is taken, a kept-alive connection can be closed to make room although its next request's head has already been read and only waits to be checked. The client then loses a request it sent correctly. A connection whose next head is partly in is also ranked by the quiet time before it, so it can be closed ahead of one that is still idle. A connection with a complete head must keep its slot, and the idle time before a request must not count against it. Slow clients with a partial head must still give way.

`yield_order` decides whether a connection can be closed to free a slot. In `Phase::ReadingHead` it protects the connection in two cases: `request_bytes_waiting` finds unread bytes in the socket, or `may_still_send` finds an empty `buffer_` within `kSilentGrace`. Neither covers a head that has left the socket and has been parsed but not yet judged. The phase is still `ReadingHead` at that point, so the connection counts as waiting on its client when it is really waiting on us.

That state arises on kept-alive connections. `await_next_request` reads the first bytes itself, commits them to `buffer_` and calls `read_head_bytes`, which starts `http::async_read_header`. If the whole head is already in `buffer_`, Beast parses it while starting the operation and queues the completion handler instead of calling it directly. Any handler already queued on the I/O thread runs first, and one that looks for a slot can pick this connection. A pipelined request gets there more directly: `read_head` calls `slot_may_be_free` before it starts the read, and that function probably posts its work, so the search for a slot runs ahead of the queued head.

Take a connection that has been quiet for 4 seconds and then receives a 300-byte head and a 50-byte body in one read. After parsing, 50 bytes remain in `buffer_` and the socket has nothing available. Today `request_bytes_waiting` returns false, and `may_still_send` returns false because the buffer is not empty, so `yield_order` returns a `YieldOrder` 4 seconds old and the connection may be closed. With the new check, `head_is_in` returns true, `yield_order` returns nullopt, and the connection keeps its slot until `on_head` runs.

The ranking has a related fault. `waiting_since_` is set in `read_head`, when the wait for the next request begins, and it stays the same when that request starts to arrive. Suppose A has been quiet for 8 seconds and has just delivered half a head, while B has been idle for 5 seconds, past its grace, and both have passed the checks before. Today A has the older time and yields first, which breaks a request being sent. If `waiting_since_` restarts when A's first bytes are committed, B is the older one and yields first.

The parser already knows the answer, so I ask it through `is_header_done` rather than add a phase. A new phase would need a hook between the parsing and the completion handler, and `http::async_read_header` gives me none. Protecting any connection with a non-empty `buffer_` would be simpler but wrong, because a slow client that sends half a head would then hold its slot until the head's time limit. Restarting `waiting_since_` is not enough by itself either: the leftover body makes `buffer_` non-empty, so the grace does not apply.

The protection cannot be used to hold a slot. Once the head is complete the completion handler is already on its way, so the state lasts only until that handler runs. A partial head leaves `is_header_done` false, and the connection can still yield as it does now. The restarted time is set once per request, at its first bytes, so a client that trickles its head cannot keep moving itself back in the line. `head_` is an optional, so `head_is_in` tests it before asking the parser.

In `read_head` I also start the read before offering the slot, and skip the offer when the next head is already in. The connection has nothing to give up in that case, so waking the waiting connections for it serves no purpose. The order is safe because Asio never calls a completion handler from inside the call that starts the operation. For a connection that really waits on its client, `slot_may_be_free` is called as before.

A test should fill every slot, keep another connection waiting, and send two POST requests in one write on a connection that holds a slot; both must be answered. A second test should leave two kept-alive connections idle past the grace, send half a head on the older one, and check that the other is closed first. A third should confirm that a fresh connection with half a head still yields. The window behind the first example depends on handler order, so the pipelined request is probably the steadier way to reach it.

@@ -82,8 +82,10 @@
 
 // Who gives way first when every slot is taken, smallest first: a connection none of whose
 // requests passed the checks before one whose did (an agent's kept-alive connection), then the
-// one that has waited longer. An agent's client sends on its idle connection without warning,
-// so closing that one would fail the request it sends.
+// one that has waited longer. The wait starts anew with the first bytes of a kept-alive
+// connection's next request, so the quiet time before a request does not count against it.
+// An agent's client sends on its idle connection without warning, so closing that one would
+// fail the request it sends.
 struct YieldOrder {
   bool passed_checks;
   std::chrono::steady_clock::time_point waiting_since;
@@ -125,10 +127,12 @@
 
   // The connection's place in the line of those that give way when every slot is taken: one
   // waiting on its client for a request head, or draining a refused request's body. Nullopt
-  // while a request is under way, or sent and not read yet: such a connection never gives way
-  // (I/O thread).
+  // while a request is under way, while its head is in and waits for the checks, while bytes
+  // of it wait in the socket, and within a silent client's grace: such a connection does not
+  // give way (I/O thread).
   std::optional<YieldOrder> yield_order() {
-    if (phase_ == Phase::ReadingHead && (request_bytes_waiting() || may_still_send())) return std::nullopt;
+    if (phase_ == Phase::ReadingHead && (head_is_in() || request_bytes_waiting() || may_still_send()))
+      return std::nullopt;
     if (phase_ == Phase::ReadingHead || phase_ == Phase::Draining) return YieldOrder{passed_checks_, waiting_since_};
     return std::nullopt;
   }
@@ -136,6 +140,11 @@
   net::any_io_executor executor() { return stream_.get_executor(); }
 
  private:
+  // Whether a whole request head was read and parsed, and only on_head is still to run. When
+  // the head was in `buffer_` already, the reader queues on_head behind the handlers that are
+  // ready, and one of those may be looking for a slot.
+  bool head_is_in() const { return head_ && head_->is_header_done(); }
+
   // Whether the client sent bytes that were not read yet: a request that came in whole while
   // the connection waited for its turn (the head reader takes what is there at once, so a slow
   // client's part of a head is already read).
@@ -158,13 +167,17 @@
     if (server_.closing()) return close();
     phase_ = Phase::ReadingHead;
     waiting_since_ = std::chrono::steady_clock::now();
-    // waiting on its client, the connection now gives way to one waiting for a slot
-    if (kept_alive) server_.slot_may_be_free();
     head_.emplace();
     // The declared length is judged by the checks, after the path and the token.
     head_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    if (kept_alive && buffer_.size() == 0) return await_next_request();
-    read_head_bytes();
+    if (kept_alive && buffer_.size() == 0) {
+      await_next_request();
+    } else {
+      read_head_bytes();
+    }
+    // waiting on its client, the connection may now give way to one waiting for a slot; with
+    // the next head in already (sent along with the last request) it has no slot to offer
+    if (kept_alive && !head_is_in()) server_.slot_may_be_free();
   }
 
   // A kept-alive connection may stay quiet between requests for the idle limit.
@@ -174,6 +187,8 @@
                                                                                           size_t got) {
       if (ec || self->phase_ == Phase::Closed || self->server_.closing()) return self->close();
       self->buffer_.commit(got);
+      // the client is sending: from here on it is the rest of the head that is waited for
+      self->waiting_since_ = std::chrono::steady_clock::now();
       self->read_head_bytes();
     });
   }
@@ -282,6 +297,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   Phase phase_ = Phase::ReadingHead;
+  // when the wait for a head or the drain began; set anew by a next request's first bytes
   std::chrono::steady_clock::time_point waiting_since_;
   bool passed_checks_ = false;  // a request on this connection got past every check
   unsigned version_ = 11;
